The test that tells a row still held by another station from a row that station has already committed decides its trace label, expected error kind and expected message through separate conditionals on one boolean. A reader has to evaluate each of them to learn what either scenario expects. State each scenario and its full expectation together, so both read at a glance, with the same checks and exact texts as today.

The loop runs over `{false, true}` in a variable called `gravou`, and everything that differs between the two passes is derived from that boolean where it is needed. The `SCOPED_TRACE` label is one conditional expression, the expected `TIBErrorKind` is a second, and the expected message is a third, with each of its two texts split over two lines. The expectations for one scenario are therefore scattered. To see what the held row should produce, I have to take the false branch three times, and in the two checks that branch comes second although the scenario runs first.

Nothing is wrong with what is checked; the weakness is in how it is expressed. A swapped branch in one of the conditionals would be hard to spot in review, because the kind and the text that belong together never stand next to each other. I want one row per scenario that holds the label, whether the other station commits, the expected kind and the expected message. The loop body then reads the fields of the current row, and the checks become plain comparisons.

I considered splitting this into two tests, but the setup of the two transactions and the conflicting UPDATE would then be duplicated or need a helper, and the contrast between the scenarios is the point. Keeping the loop with a local array of an unnamed struct is enough. `gravou` stays as a field, because it still drives real behaviour: it decides whether `outra` commits before our update and whether it has to be rolled back afterwards. Those two `if` statements are actions, not expectations, so they stay as conditions and simply read the field.

For the first row, `gravou` is false. Today the label evaluates to "held", the kind to `ekRegistroEmUso`, and the text to the one that begins "o registro está em uso por outra estação". With the table, the same three values stand side by side in the row. For the second row, `gravou` is true, and the label "committed", the kind `ekAlteradoPorOutra` and the text beginning "o registro foi alterado por outra estação" are likewise together. The order, held first and committed second, has to stay as it is, and so does the one-second lock timeout, since the held case probably waits for that timeout before it fails.

The messages need the most care, because they are compared whole. Each is built from adjacent string literals, and moving the break between the literals must not lose or double a space. I keep the message as a `std::string`, so the comparison with `std::string(e.what())` is still by content. No new scenario is needed: the test already pins both the kind and the exact text, and the `ADD_FAILURE` for a missing conflict stays, so an update that wrongly succeeds still fails under the right label.

@@ -245,8 +245,20 @@
     q.SetSQL("UPDATE CLIENTE SET EMAIL = 'nosso@x' WHERE CODCLIENTE = '" + codigo + "'");
     q.ExecQuery();
   };
-  for (const bool gravou : {false, true}) {
-    SCOPED_TRACE(gravou ? "committed" : "held");
+  const struct {
+    const char* name;
+    bool gravou;  // the other station commits before our update
+    app::TIBErrorKind kind;
+    std::string message;
+  } cases[] = {
+      {"held", false, app::TIBErrorKind::ekRegistroEmUso,
+       "o registro está em uso por outra estação, que o alterou e ainda não gravou a alteração"},
+      {"committed", true, app::TIBErrorKind::ekAlteradoPorOutra,
+       "o registro foi alterado por outra estação, que já gravou a alteração, depois do início "
+       "desta operação"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     app::TIBTransaction nossa(*db);
     nossa.SetLockTimeout(1);
     nossa.StartTransaction();
@@ -257,21 +269,16 @@
       q.SetSQL("UPDATE CLIENTE SET EMAIL = 'outra@x' WHERE CODCLIENTE = '00000002'");
       q.ExecQuery();
     }
-    if (gravou) outra.Commit();
+    if (c.gravou) outra.Commit();
     try {
       atualiza(nossa, "00000002");
       ADD_FAILURE() << "no conflict";
     } catch (const app::EIBError& e) {
-      EXPECT_EQ(e.Kind(), gravou ? app::TIBErrorKind::ekAlteradoPorOutra
-                                 : app::TIBErrorKind::ekRegistroEmUso);
-      EXPECT_EQ(std::string(e.what()),
-                gravou ? "o registro foi alterado por outra estação, que já gravou a alteração, "
-                         "depois do início desta operação"
-                       : "o registro está em uso por outra estação, que o alterou e ainda não "
-                         "gravou a alteração");
+      EXPECT_EQ(e.Kind(), c.kind);
+      EXPECT_EQ(std::string(e.what()), c.message);
     }
     nossa.Rollback();
-    if (!gravou) outra.Rollback();
+    if (!c.gravou) outra.Rollback();
   }
 }
 
